The layout tests never give a stack its own spacing, and they never align anything to the top, bottom or trailing side. A stack that ignored its spacing, or a frame, background or overlay that always centred its content, could therefore go unnoticed.

Please cover these options for stacks, fixed and flexible frames, backgrounds, overlays and bitmap images, with exact expected positions that do not depend on the text engine. Also check that a button overlaid in a corner of another button takes the taps there, and that the button below still takes the rest. Library behaviour must not change.

The declarative layer lets a caller choose how a container places its content. HStack, VStack and ZStack take an alignment, the first two also take an optional spacing, and `frame`, `background` and `overlay` each take an `Alignment`. The tests never pass a spacing to a stack, and they use no alignment that points to the top, the bottom or the trailing side. The need is for checks only, because I know of no wrong result in the layout itself.

The gap matters because the defaults hide mistakes. A stack puts 8 points between neighbours unless told otherwise, and an `Alignment` is centred on both axes unless told otherwise. If a container dropped its argument and fell back to the default, a test that relies on defaults would still pass. Only a value that differs from the default can show that the argument reaches the placement code.

I want expected positions that a reader can work out by hand. Text is a poor subject for that, since its size comes from the text engine and the installed fonts. A colour view fills what it is offered, so a colour inside a fixed frame has exactly the size of that frame. I therefore add a small `block` helper that makes such a view, and a `colorFrames` helper that lays a view out in 100x100 and collects the frames of its "Color" nodes. `findAll` walks the placed tree depth first and children are kept in drawing order, so the order of the collected frames is meaningful too.

For stacks I use blocks of 20x10 and 30x40, which differ on both axes. With blocks of equal height, top, center and bottom would give the same row, and the test would prove nothing. With a spacing of 4 the row is 20 + 4 + 30 = 54 wide and 40 high, and centring it in 100x100 puts it at (23, 30). The second block always starts at x 47, while the y of the first block is 30, 45 or 60 for top, center and bottom.

That example also shows what the new check catches. Today no check compares these frames, so a row that ignored the 4 and used 8 would pass unseen. Such a row would be 58 wide and start at x 21, with its second block at x 49. Under the new expectation both x values differ from 23 and 47, so the comparison fails. A row that always centred its children would still satisfy the center case, but it would fail top and bottom, because the first block would stay at y 45.

The column repeats this on the other axis. It is 30 wide and 54 high and starts at (35, 23), so the first block sits at x 35, 40 or 45 for leading, center and trailing, and the second one starts at y 37. A spacing of 0 gets its own check because it is the value most easily confused with no spacing at all. The row is then 50 wide, starts at x 25, and its second block starts at x 45, where the first one ends. For ZStack a 10x10 block over a 40x20 block is enough: with topLeading both share the corner at (30, 40), and with bottom the small one moves to (45, 50).

Frames, backgrounds and overlays can share the same geometry. A 40x20 box centred in 100x100 occupies (30, 40) to (70, 60), so a 10x10 block aligned topLeading starts at (30, 40), trailing at (60, 45) and bottom at (45, 50). For the background I expect the small block first and the box second, and for the overlay the reverse, since children are kept in drawing order. This pins both the position and which of the two is in front.

A flexible frame takes its alignment through a field of `FlexibleFrame` instead of an argument, so it deserves its own check. With a maximum width of `infinity` and a minimum height of 30 it becomes 100x30 at y 35. A trailing 10x10 block then sits at (90, 45). This case would show a flexible frame that sized itself correctly but left its child in the middle.

Position alone does not settle which button receives a tap when one overlays another. `hitButton` promises the innermost button under the point, front first, and null when there is none. I place a 10x10 button in the topLeading corner of a 40x20 button and probe three points. The point (35, 45) is inside both and must run the badge's action, (65, 55) is inside only the larger button, and (5, 5) is outside both and must give null.

I considered sending these taps through a hosting view and the touch driver. That would need a window and the run loop, and a failure could come from any of those parts. Calling `hitButton` on the placed tree tests the same front-to-back decision directly. I run the returned node's action and compare counters, so the test shows which of the two buttons was hit; how large the button node itself is still matters here, and a button probably takes the size of its label.

The bitmap case gains a frame larger than the image. The image is 2x2 points and is not resizable there, so a 10x10 frame must leave its size alone and only move it: to (0, 0) for topLeading, (8, 4) for trailing and (4, 8) for bottom. I check frames and not pixels here, because drawing a 4x4 pixel bitmap into 2x2 pixels would make the result depend on the scaling filter.

All expected coordinates are whole numbers, and the sums and halves that lead to them are exact in a double, so plain equality is the right comparison. I also extend the comment at the top of the test file to say that the alignment cases use colour blocks, since its sentence about text expectations does not explain the fixed numbers. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the placed tree by kind or content; the hosting case puts a hosting view in a window, drives the
  * main run loop and the touch driver, then reads pixels of a rendered image. Text expectations
  * come from TextLayout::measure with the font the views set, so they follow the text engine
- * instead of fixed numbers.
+ * instead of fixed numbers. The alignment cases use colour blocks of a fixed size, whose frames
+ * can be worked out by hand.
  */
 #include "platform/swiftui/View.h"
 
@@ -30,6 +31,19 @@
         if (!value) value = next;
     }
 };
+
+using Frames = std::vector<CGRect>;
+
+// A colour of a fixed size, so the frames in the cases below do not depend on fonts.
+View block(double width, double height) { return ColorView(UIColor::redColor()).frame(width, height); }
+
+// Lays the view out in 100x100 and returns the frames of its colours in drawing order.
+Frames colorFrames(const View& view) {
+    Placed root = layoutView(view, {100, 100});
+    Frames frames;
+    for (const Placed* color : root.findAll("Color")) frames.push_back(color->frame);
+    return frames;
+}
 
 // Measures with the same Arial font the views under test set, so sizes match what layout computes.
 CGSize textSize(const std::string& text, double size) {
@@ -68,6 +82,31 @@
     EXPECT_GT(longText->frame.size.height, 3 * textSize("a", 16).height);
 }
 
+TEST(DeclarativeLayout, StacksUseTheAlignmentAndSpacingTheyAreGiven) {
+    // 20 + 4 + 30 wide and 40 high: the row sits at (23, 30).
+    auto row = [](VerticalAlignment alignment) {
+        return colorFrames(HStack(alignment, 4, {block(20, 10), block(30, 40)}));
+    };
+    EXPECT_EQ(row(VerticalAlignment::top), (Frames{{23, 30, 20, 10}, {47, 30, 30, 40}}));
+    EXPECT_EQ(row(VerticalAlignment::center), (Frames{{23, 45, 20, 10}, {47, 30, 30, 40}}));
+    EXPECT_EQ(row(VerticalAlignment::bottom), (Frames{{23, 60, 20, 10}, {47, 30, 30, 40}}));
+    // 30 wide and 10 + 4 + 40 high: the column sits at (35, 23).
+    auto column = [](HorizontalAlignment alignment) {
+        return colorFrames(VStack(alignment, 4, {block(20, 10), block(30, 40)}));
+    };
+    EXPECT_EQ(column(HorizontalAlignment::leading), (Frames{{35, 23, 20, 10}, {35, 37, 30, 40}}));
+    EXPECT_EQ(column(HorizontalAlignment::center), (Frames{{40, 23, 20, 10}, {35, 37, 30, 40}}));
+    EXPECT_EQ(column(HorizontalAlignment::trailing), (Frames{{45, 23, 20, 10}, {35, 37, 30, 40}}));
+    // A spacing of 0 is not the default spacing: the blocks touch.
+    EXPECT_EQ(colorFrames(HStack(VerticalAlignment::top, 0, {block(20, 10), block(30, 40)})),
+              (Frames{{25, 30, 20, 10}, {45, 30, 30, 40}}));
+    // Layers align within the largest of them.
+    EXPECT_EQ(colorFrames(ZStack(Alignment::topLeading(), {block(40, 20), block(10, 10)})),
+              (Frames{{30, 40, 40, 20}, {30, 40, 10, 10}}));
+    EXPECT_EQ(colorFrames(ZStack(Alignment::bottom(), {block(40, 20), block(10, 10)})),
+              (Frames{{30, 40, 40, 20}, {45, 50, 10, 10}}));
+}
+
 TEST(DeclarativeLayout, ModifiersSizeAndPlaceTheirChild) {
     View box = ColorView(UIColor::redColor())
                    .frame(40, 20)
@@ -94,6 +133,22 @@
     // The text has no font modifier, so the expectation measures it with a default TextStyle.
     EXPECT_NEAR(layoutView(fixed, {20, 20}).findContent("a rather long line")->frame.size.width,
                 TextLayout::measure("a rather long line", TextStyle{}, 0).width, 0.01);
+}
+
+TEST(DeclarativeLayout, FramesBackgroundsAndOverlaysAlignTheirContent) {
+    // A 40x20 box in 100x100 spans (30, 40) to (70, 60).
+    auto framed = [](Alignment alignment) { return colorFrames(block(10, 10).frame(40, 20, alignment)); };
+    EXPECT_EQ(framed(Alignment::topLeading()), Frames{CGRect(30, 40, 10, 10)});
+    EXPECT_EQ(framed(Alignment::trailing()), Frames{CGRect(60, 45, 10, 10)});
+    EXPECT_EQ(framed(Alignment::bottom()), Frames{CGRect(45, 50, 10, 10)});
+    // The background is drawn before the box, the overlay after it.
+    EXPECT_EQ(colorFrames(block(40, 20).background(block(10, 10), Alignment::bottom())),
+              (Frames{{45, 50, 10, 10}, {30, 40, 40, 20}}));
+    EXPECT_EQ(colorFrames(block(40, 20).overlay(block(10, 10), Alignment::trailing())),
+              (Frames{{30, 40, 40, 20}, {60, 45, 10, 10}}));
+    // The flexible frame is 100x30 at (0, 35).
+    FlexibleFrame wide{0.0, infinity, 30.0, std::nullopt, Alignment::trailing()};
+    EXPECT_EQ(colorFrames(block(10, 10).frame(wide)), Frames{CGRect(90, 45, 10, 10)});
 }
 
 TEST(DeclarativeHosting, PreferencesRunOnFirstLayoutAndOnChangeThenTapsReachButtons) {
@@ -152,6 +207,26 @@
     window->setHidden(true);
 }
 
+TEST(DeclarativeLayout, OverlaidButtonTakesTheTapsInItsCorner) {
+    int under = 0;
+    int badge = 0;
+    View view = Button([&] { ++under; }, block(40, 20))
+                    .overlay(Button([&] { ++badge; }, block(10, 10)), Alignment::topLeading());
+    Placed root = layoutView(view, {100, 100});
+    auto tap = [&](double x, double y) {
+        const Placed* hit = hitButton(root, CGPoint{x, y});
+        if (hit) (*hit->node->action())();
+        return hit != nullptr;
+    };
+    EXPECT_TRUE(tap(35, 45));  // inside both: the front one takes it
+    EXPECT_EQ(badge, 1);
+    EXPECT_EQ(under, 0);
+    EXPECT_TRUE(tap(65, 55));  // inside the larger button only
+    EXPECT_EQ(badge, 1);
+    EXPECT_EQ(under, 1);
+    EXPECT_FALSE(tap(5, 5));  // outside both
+}
+
 TEST(DeclarativeHosting, BitmapImagesTakeTheirSizeAndDrawUpright) {
     // 2 x 2 points at scale 2: the top half red, the bottom half blue.
     std::vector<RGBA8> pixels(16, RGBA8{255, 0, 0, 255});
@@ -165,6 +240,13 @@
     EXPECT_FALSE(image->node->content()) << "an image without a name has no content";
     // The identifier node's content is "picture", and it has the image's frame.
     EXPECT_EQ(laid.findContent("picture")->frame, image->frame);
+    // A larger frame leaves the image at 2x2 and puts it where the alignment says.
+    auto aligned = [&](Alignment alignment) {
+        return layoutView(Image(bitmap).frame(10, 10, alignment), {10, 10}).findAll("Image").front()->frame;
+    };
+    EXPECT_EQ(aligned(Alignment::topLeading()), CGRect(0, 0, 2, 2));
+    EXPECT_EQ(aligned(Alignment::trailing()), CGRect(8, 4, 2, 2));
+    EXPECT_EQ(aligned(Alignment::bottom()), CGRect(4, 8, 2, 2));
     // Resizable takes the whole 10x6 offered instead of its 2x2.
     EXPECT_EQ(layoutView(Image(bitmap).resizable(), {10, 6}).findAll("Image").front()->frame.size, (CGSize{10, 6}));
     // A named image's content is its name, and at scale 1 its 3x3 size is kept.
